The HUD tests are vague about which message box is open. A check for a one-button box also passes when there is no box, and the lost-connection rows that expect no box never look at the buttons. The one-box rule is tested only with the lost-connection box opened first, and that test does not check the text or buttons of the box that stays. Please make these checks exact, cover a quit box that is already open when the account is kicked, and show that a quit box closed by its second button can be opened again and used to leave.

The fixture reads the HUD's open box through two questions: box_text() and second_button_shown(). The second one returns a bool that is false in two different situations, namely when there is no box and when the box hides its second button. The comment above it admits this and tells the reader to pair it with box_text(). That puts the burden on each test, and a test that forgets the pairing proves less than it seems to.

The lost-connection table shows the consequence. Its rows carry a text and a two_buttons flag, and the button check sits behind if (*r.box), so it is skipped for the rows whose expected text is empty. For those rows the only evidence is that box_text() gives "". As far as I can tell from its comment, that helper returns "" without a box, but a box whose label holds an empty string would read the same. The rows "fighting", "logging out" and "opening battle" would then pass with an unwanted blank box on the screen.

The cause is that a bool cannot express three states. I want one helper that returns the number of buttons shown: 0 without a box, 1 when the second button is hidden, and 2 otherwise. Every existing use can then name the number it means, and the warning in the comment is no longer needed.

Take a concrete input, the "logging out" row. Suppose the HUD opened a one-button box with an empty text there. Today box_text() gives "", which equals the row's expected text, and the guard skips the button check, so the row passes. With a count, the row expects 0 and the helper gives 1, so the row fails as it should. With the correct behaviour there is no box, the count is 0 and the row passes.

The second example is the time-out of the result wait. EXPECT_FALSE on the bool is satisfied by a missing box as well as by a one-button box, so before the tap only the text check in the line above separates the two. Expecting the value 1 makes the check complete by itself. The reconnect offer after the result expects 2, which is the same statement as the present EXPECT_TRUE, written in the same vocabulary.

I considered keeping the bool and adding a separate "is a box open" check to each test. That doubles the assertions and still leaves the ambiguous helper for the next test to misuse. Counting both buttons by their visibility would also work, but the present helper relies only on the second button being hidden or shown. I keep exactly that reading, so the new number rests on no further assumption about how CMessagebox lays out its first button.

The table's column becomes an int, and the guard around the check goes away. No expectation is loosened by this: the row "after the result" moves from true to 2, "kicked" from false to 1, and the four rows without a box from an unchecked false to a checked 0. The floating-text column and the text column keep their values.

OneBoxAtATime has a different gap. It opens the box of a kicked account, sends the lost connection again and then the quit command, and confirms that the handle is unchanged and that one CMessagebox hangs below the HUD. It never checks that the surviving box still says what it said. I add the kicked text and the button count of 1, because a box that kept its handle but took over the quit box's content would be just as wrong for the player.

The opposite order is not covered there either. A player may have the quit box open at the moment the account is kicked, and the header says that the HUD opens its box unless one is open. So the quit box should keep its handle, its text and its two buttons, and it should remain the only box. The new case remembers the text before the message arrives and compares it afterwards, which avoids fixing the wording of the quit box in a test that is not about wording. Since this case needs the same walk over the HUD's children as OneBoxAtATime, I move that loop into the fixture instead of copying it.

The test of the quit box's second button stops after showing that the battle goes on. A HUD that closed the box but remained unable to open another would pass it, and the player would have lost the way out. I therefore let the test send the quit command again, expect two buttons, and tap the first button to leave. This belongs in the same test because the closed box is its starting condition.

The wait for that leave needs some care. The battle is left at different delays depending on countdown_shown, and the comment in this test gives 1.4 s as the slowest case. A fixed wait that long could be too long for the fast case, because the loading scene moves on by one step per frame and may hand over before the check runs. I step frame by frame until left() is true, with a limit of 45 frames. At 30 frames a second that is 1.5 s, just above the slowest leave, so a leave that never comes fails the check instead of hanging the test.

The added cases use messages, commands and taps that the HUD already handles, and no production code has to change. I leave out one tempting check, that the closed box is gone from the HUD's children in the very frame of the tap. The handle going back to 0 is already pinned down there, while the moment of the box's removal depends on CMessagebox and would still have to be checked. What matters to the player is that the next box opens and works, and the test now states that.

@@ -40,11 +40,18 @@
     // A box without a text label gives "?", which tells it apart from no box at all.
     return label ? label->getString() : "?";
   }
-  // False both without a box and with the button hidden, so a false proves a one-button box only
-  // together with a check of box_text().
-  bool second_button_shown() const {
+  // The number of buttons on the HUD's open box: 0 without a box, 1 with the second button hidden,
+  // 2 otherwise. The 0 also tells no box from a box with an empty text, which box_text() cannot.
+  int box_buttons() const {
     auto* box = dynamic_cast<CMessagebox*>(CCWnd::FromHandle(hud()->open_box));
-    return box && box->getChildByTag(CMessagebox::kTagSecondButton)->isVisible();
+    if (!box) return 0;
+    return box->getChildByTag(CMessagebox::kTagSecondButton)->isVisible() ? 2 : 1;
+  }
+  // The boxes among the HUD's children, whether or not open_box refers to them.
+  int boxes_on_hud() const {
+    int boxes = 0;
+    for (engine::Node* child : hud()->getChildren()) boxes += dynamic_cast<CMessagebox*>(child) ? 1 : 0;
+    return boxes;
   }
   // A tap on a button of the HUD's open box, as the player answers it.
   void tap_box_button(int tag) const {
@@ -97,7 +104,7 @@
   // a 200 ms tick takes, so a stuck counter fails the checks below instead of hanging the test.
   for (int i = 0; i < 7 && hud()->result_ticks <= BattleUILayer2::kResultTimeoutTick; ++i) frame();
   EXPECT_EQ("The battle result did not arrive.", box_text());
-  EXPECT_FALSE(second_button_shown());
+  EXPECT_EQ(1, box_buttons());
   // 898 ticks of 0.2 s are 179.6 s: the battle clock has to run on through the wait although the
   // fight is already over.
   EXPECT_GT(hud()->elapsed_seconds, 178);
@@ -122,7 +129,7 @@
   EXPECT_EQ(0, hud()->open_box);
   while (hud()->result_ticks < first_tick + 75) frame();
   EXPECT_EQ("The battle result did not arrive.", box_text());
-  EXPECT_TRUE(second_button_shown());
+  EXPECT_EQ(2, box_buttons());
   // No countdown runs while the box waits for its answer; the tap on the first button starts it.
   EXPECT_EQ(BattleUILayer2::kNoReconnect, hud()->reconnect_countdown);
   // The first button reconnects and counts 15 s again.
@@ -179,16 +186,16 @@
     int type, account_state, short_pause;
     bool in_fight;
     const char* box;     // the box's text, "" none
-    bool two_buttons;
+    int buttons;         // on the box, 0 without one
     bool float_text;     // 21790
   };
   const row rows[] = {
-      {"fighting", 0, 0, 0, true, "", false, true},
-      {"fighting after a short pause", 0, 0, 1, true, "", false, false},
-      {"after the result", 0, 0, 0, false, "The battle result did not arrive.", true, false},
-      {"kicked", 0, 1, 0, true, "Your account was logged in elsewhere.", false, false},
-      {"logging out", 0, 2, 0, true, "", false, false},
-      {"opening battle", 10, 1, 0, true, "", false, false},
+      {"fighting", 0, 0, 0, true, "", 0, true},
+      {"fighting after a short pause", 0, 0, 1, true, "", 0, false},
+      {"after the result", 0, 0, 0, false, "The battle result did not arrive.", 2, false},
+      {"kicked", 0, 1, 0, true, "Your account was logged in elsewhere.", 1, false},
+      {"logging out", 0, 2, 0, true, "", 0, false},
+      {"opening battle", 10, 1, 0, true, "", 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,9 +208,7 @@
     hud()->in_fight = r.in_fight ? 1 : 0;
     CCNotifyAllMessageWnd(BattleUILayer2::kMsgServerClose, 1, 0);
     EXPECT_EQ(r.box, box_text());
-    if (*r.box) {
-      EXPECT_EQ(r.two_buttons, second_button_shown());
-    }
+    EXPECT_EQ(r.buttons, box_buttons());
     EXPECT_EQ(floats + (r.float_text ? 1 : 0), count(overlay(), "Connecting again...")) << overlay();
     // The timer is expected with account state 0, during a fight and outside battle type 10. The
     // short pause is no part of the condition: that row reconnects too, only without the floating
@@ -222,17 +227,32 @@
   CCNotifyAllMessageWnd(BattleUILayer2::kMsgServerClose, 1, 0);
   hud()->onCommand(BattleUILayer2::kCmdQuit);
   EXPECT_EQ(first, hud()->open_box);
+  EXPECT_EQ("Your account was logged in elsewhere.", box_text());
+  EXPECT_EQ(1, box_buttons());
   // An unchanged handle would not reveal a second box left among the children, so the boxes
   // themselves are counted as well.
-  int boxes = 0;
-  for (engine::Node* child : hud()->getChildren()) boxes += dynamic_cast<CMessagebox*>(child) ? 1 : 0;
-  EXPECT_EQ(1, boxes);
+  EXPECT_EQ(1, boxes_on_hud());
+}
+
+TEST_F(BattleUILayer2Test, AnOpenQuitBoxStaysWhenTheAccountIsKicked) {
+  fighting();
+  hud()->onCommand(BattleUILayer2::kCmdQuit);
+  const int first = hud()->open_box;
+  ASSERT_NE(0, first);
+  // The text is compared with itself: this test is about the box staying, not about its wording.
+  const std::string text = box_text();
+  doc()->account_state = 1;
+  CCNotifyAllMessageWnd(BattleUILayer2::kMsgServerClose, 1, 0);
+  EXPECT_EQ(first, hud()->open_box);
+  EXPECT_EQ(text, box_text());
+  EXPECT_EQ(2, box_buttons());
+  EXPECT_EQ(1, boxes_on_hud());
 }
 
 TEST_F(BattleUILayer2Test, TheSecondButtonOfTheQuitBoxOnlyClosesIt) {
   fighting();
   hud()->onCommand(BattleUILayer2::kCmdQuit);
-  ASSERT_TRUE(second_button_shown());
+  ASSERT_EQ(2, box_buttons());
   tap_box_button(CMessagebox::kTagSecondButton);
   EXPECT_EQ(0, hud()->open_box);
   // Two seconds are longer than the slowest leave in the quitting test below (1.4 s at most), so a
@@ -240,6 +260,14 @@
   run_seconds(2);
   EXPECT_FALSE(left());
   EXPECT_EQ(BattleUILayer2::kPhaseFight, hud()->hud_phase);
+  // The closed box does not block the next one, whose first button still leaves the battle.
+  hud()->onCommand(BattleUILayer2::kCmdQuit);
+  ASSERT_EQ(2, box_buttons());
+  tap_box_button(CMessagebox::kTagFirstButton);
+  // 45 frames are 1.5 s, just past the slowest leave. The loop stops at the first frame that shows
+  // the loading scene, before that scene can hand over to the next.
+  for (int i = 0; i < 45 && !left(); ++i) frame();
+  EXPECT_TRUE(left());
 }
 
 TEST_F(BattleUILayer2Test, QuittingWaitsLongerWithoutACountdown) {
